The file table tests leave several promises of the install checks unpinned. The longest install name is checked only where two records tie at 10 units, so losing the double-byte name would go unnoticed. Disk totals are checked only for a few small files, and the refusal of a table larger than its archive is not checked at the exact boundary. Please cover these cases, along with reads at the default piece size, a package whose bytes have been released, and names that fill the record or lie outside the install folder. Existing checks must stay as they are.

The install checks use this table to refuse early, before any file is written. A wrong length or a wrong total therefore means either a refusal the user does not deserve or a failure halfway through the install. The present checks cover the ordinary case well, but several expectations would also hold for a faulty summary. What I want is sharper cases in this test file; the code under test already promises the behaviour, so nothing outside the tests has to change.

The clearest weakness is the expectation of 10 for `longestInstallName`. Its own comment says that both `Data\a.txt` and the double-byte name give 10 UTF-16 units. If the summary dropped the double-byte record, or if the conversion returned an empty string, the other record would still supply 10 and the check would pass. I want a table where the double-byte name is the longest on its own, placed between `a.txt` with 5 units and `b` with 1. A summary that skips it then reports 5, one that keeps the last record reports 1, and one that counts bytes reports 15, so only the correct rule gives 10.

The same summary has two ends worth pinning. A record name holds at most 259 bytes, and the macro with its backslash takes 12 of them, so the longest plain name below the folder has 247 characters and must give 247. A table whose only record is under `$System32` must give 0, because nothing follows the install folder's path. I can reach these cases without packing anything: `SummariseFileTable` takes the decoded bytes, and an archive starts with its record table. A small helper, `Summary`, builds the archive and passes its front to that function, which keeps each case to one expression. Building a whole package for each name would only repeat the decoding that the first test already exercises.

Reading is the second area. `ReadFileTable` has a default piece size, and a caller that passes none gets it, so I want a successful read at that size compared with the table obtained from small pieces. I also want the archive cut to exactly the table, which is 5 records of 276 bytes, or 1380 bytes. The declared contract refuses a table larger than the announced archive, and an equal one is not larger, so this package must still give the same sizes and the same longest name.

The counterpart is an archive of 1379 bytes that announces the same 5 records. It must give nothing. The existing comment already speaks of a table larger than the archive, but a comparison that is wrong by one byte shows only at this pair of lengths. I keep a separate header for the package that holds just the table, because `header` is read again for the damaged packages. That also lets me release this package's bytes at the end and check that a read with a still valid header gives nothing, since every read after `Release` fails.

Disk totals are the last gap. `ClusterRounding` includes a single size of 0xFFFFFFFF, but the sums in the first test stay tiny: 20480 bytes with 4096-byte clusters. A total accumulated in 32 bits would pass both. With two files of 0xFFFFFFFF bytes and one of 1 byte, the total is 0x200001000 for 4096-byte clusters and 0x1FFFFFFFF for a cluster size of 0. A 32-bit sum would give 0x1000 and 0xFFFFFFFF instead. I fill `FileTable` by hand here, because files of that size have no place in a unit test, and an empty table should take 0 bytes.

I leave the existing expectations in place and put the summary and total cases in tests of their own, so that a failure names the rule it breaks. The name test sets the GBK code page itself, because the setting belongs to the process and the test should not depend on which test ran before it. I do not add cases for a different spelling of the macro or for a package with no records, because the declarations do not say clearly what those should give.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string Gbk(const char16_t* text) { return ToCodePage(kCodePageGbk, text); }
+
+// The summary of the record table at the front of an archive of `files`.
+FileTable Summary(const std::vector<testpkg::TestFile>& files) {
+  const std::string archive = testpkg::BuildArchive(files, "commands");
+  return SummariseFileTable(reinterpret_cast<const uint8_t*>(archive.data()), static_cast<uint32_t>(files.size()));
+}
 
 TEST(FileTable, SizesAndLongestInstallNameFromTheTableAlone) {
   SetHostAnsiCodePage(kCodePageGbk);
@@ -35,6 +41,17 @@
   EXPECT_EQ(DiskBytes(*table, 4096), 0u + 4096 + 8192 + 4096 + 4096);
   EXPECT_EQ(DiskBytes(*table, 0), 0u + 1 + 5000 + 4096 + 1);
 
+  // Pieces of the default size give the same table, and so does an archive that ends with the table.
+  const std::string tableOnly = testpkg::BuildPackage(archive.substr(0, 5 * kFileRecordSize), 5);
+  TMemoryPackageBytes tableOnlyBytes(tableOnly.data(), tableOnly.size());
+  PackageHeader tableOnlyHeader;
+  ASSERT_TRUE(ReadPackageHeader(tableOnlyBytes, tableOnlyHeader));
+  for (const auto& again : {ReadFileTable(bytes, header), ReadFileTable(tableOnlyBytes, tableOnlyHeader)}) {
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sizes, table->sizes);
+    EXPECT_EQ(again->longestInstallName, table->longestInstallName);
+  }
+
   // A stream cut inside the table, and a table larger than the archive, give nothing.
   const std::string cut = testpkg::BuildCutPackage(archive, 5, 20);
   TMemoryPackageBytes cutBytes(cut.data(), cut.size());
@@ -44,6 +61,13 @@
   TMemoryPackageBytes tooManyBytes(tooMany.data(), tooMany.size());
   ReadPackageHeader(tooManyBytes, header);
   EXPECT_FALSE(ReadFileTable(tooManyBytes, header));
+  // So do an archive one byte shorter than its table, and a package whose bytes are released.
+  const std::string oneShort = testpkg::BuildPackage(archive.substr(0, 5 * kFileRecordSize - 1), 5);
+  TMemoryPackageBytes oneShortBytes(oneShort.data(), oneShort.size());
+  ASSERT_TRUE(ReadPackageHeader(oneShortBytes, header));
+  EXPECT_FALSE(ReadFileTable(oneShortBytes, header));
+  tableOnlyBytes.Release();
+  EXPECT_FALSE(ReadFileTable(tableOnlyBytes, tableOnlyHeader));
 }
 
 TEST(FileTable, ClusterRounding) {
@@ -58,5 +82,24 @@
   for (const auto& c : cases) EXPECT_EQ(ClusterRounded(c.size, c.cluster), c.bytes) << c.size << " / " << c.cluster;
 }
 
+TEST(FileTable, DiskBytesBeyond32Bits) {
+  FileTable table;
+  EXPECT_EQ(DiskBytes(table, 4096), 0u);
+  table.sizes = {0xFFFFFFFFu, 0xFFFFFFFFu, 1};
+  EXPECT_EQ(DiskBytes(table, 4096), 0x200001000ull);
+  EXPECT_EQ(DiskBytes(table, 0), 0x1FFFFFFFFull);
+}
+
+TEST(FileTable, LongestInstallName) {
+  SetHostAnsiCodePage(kCodePageGbk);
+  // The double-byte name is the longest by itself, and neither the first record nor the last.
+  const std::string wide = Gbk(u"$InstallDir\\数据\\文件名.txt");
+  EXPECT_EQ(Summary({{"$InstallDir\\a.txt", ""}, {wide, ""}, {"$InstallDir\\b", ""}}).longestInstallName, 10u);
+  // A name that fills its record: 259 bytes, 12 of them the macro and its backslash.
+  EXPECT_EQ(Summary({{"$InstallDir\\" + std::string(247, 'n'), ""}}).longestInstallName, 247u);
+  // No record below the install folder.
+  EXPECT_EQ(Summary({{"$System32\\a.dll", "z"}}).longestInstallName, 0u);
+}
+
 }  // namespace
 }  // namespace setup
